When a check fails in the stream tests that repeat their work over several cases, the report gives the line but not the case. This concerns the random-number test over all number types, the two-element array test over the read and write orders, and the array test over element sizes and byte orders. A failure there should name its case in plain words: number type, round and byte order, both orders, or element size and order. A number that reads back differently should also be reported with the written and the read value. What is checked stays the same.

`CheckRandomNumbers` is one template that runs 200 rounds for each of twelve number types, and the parity of the round index decides the byte order. A failed assertion in it is reported with the line inside the template, which is the same line for every type. Neither `T`, nor `i`, nor `bBigEndian` is part of that report. Whoever reads it knows that some number in some order went wrong, and has to add output or start a debugger to learn which one.

The last assertion of the template says even less. It compares the result of `std::memcmp` with 0, so on failure it prints a nonzero integer that has no meaning for the reader. The comparison itself is right, because random bits can form a NaN and `==` would then reject a correct result. Only the text is poor, so I keep the comparison and attach a message with the written and the read value. `testing::PrintToString` suits this because it shows a character together with its code, where streaming a `char` directly could put an unprintable byte into the log. Two NaNs with different payloads would still both print as a NaN, but the type and the round are then enough to find the case again, since the generator is seeded with `sizeof(T)` and repeats its sequence from run to run.

The array tests have the same weakness in nested loops. One goes through the four combinations of `bRead` and `bWrite`, the other through the element sizes 1, 2, 4 and 8 in both orders, which makes eight cases. In both, the loop variables choose the case and no message carries them.

I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream a message into every assertion, but that repeats the same words on each check, and the next check that someone adds would probably go without them. A trace covers everything in its scope, including assertions added later, and disappears at the end of the iteration, so no case is reported under the name of the one before. Parameterised or typed tests would name their cases too, but they would change the test names and the structure of the file for what is only a matter of wording.

A `bool` streamed into a message gives no hint of what it stands for, and the byte order is needed in all three places. A small helper, `OrderName`, therefore turns it into "big-endian" or "little-endian". It goes next to the template in the unnamed namespace, so it stays local to this file.

For the number type, `typeid(T).name()` would avoid an extra argument. With the C++ ABI of x86-64, however, it answers single letters for the built-in types, and it cannot tell `std::int32_t` from `int`. I prefer that each call hands over the name as it is spelled there. The cost is that the type appears twice on each line, so a wrong text is possible, but the two stand side by side and a mismatch is easy to spot. It would mislead a reader and could not change a result.

Suppose the check fails for `std::uint32_t` in round 7. Today the report holds the line and the two compared values. With the trace it also says "std::uint32_t, round 7, big-endian", since odd rounds are big-endian. If the two-element test fails with `bRead` true and `bWrite` false, the report adds "reading big-endian, writing little-endian". For 2-byte elements with `bBigEndian` false, the array test adds "element size 2, little-endian".

Every assertion, its expected value and the sequence of random numbers stay as they are, so a passing run prints what it prints now. The traces are built in every iteration, 2400 times for the random numbers, which is a short string each time and should not matter. The values after the `std::memcmp` check are only formatted when it fails. No new test case is needed, because the change is to the text of failures. To check it by hand, it is enough to break one expected value for a moment and read the report.

@@ -80,9 +80,15 @@
     return aBytes;
 }
 
-/// Random bits as a number of type T, written and read in both orders.
+/// The byte order in words, for the reports of failed checks.
+const char* OrderName(bool bBigEndian) {
+    return bBigEndian ? "big-endian" : "little-endian";
+}
+
+/// Random bits as a number of type T, written and read in both orders. `szType` is the name of T
+/// for the reports of failed checks.
 template <class T>
-void CheckRandomNumbers() {
+void CheckRandomNumbers(const char* szType) {
     // Seeding with sizeof(T) gives each size its own sequence that repeats from run to run.
     std::mt19937_64 Random(sizeof(T));
     for (int i = 0; i < 200; ++i) {
@@ -90,6 +96,8 @@
         // Odd rounds use big-endian and even rounds little-endian, so 100 values of each type go
         // through each order.
         const bool bBigEndian = (i & 1) != 0;
+        SCOPED_TRACE(testing::Message()
+                     << szType << ", round " << i << ", " << OrderName(bBigEndian));
         T Written;
         std::memcpy(&Written, &nBits, sizeof Written); // the low bytes, as this machine has them
         ClMemStream Stream;
@@ -104,7 +112,9 @@
         ASSERT_EQ(Stream.ReadAutoSwap(Read), sizeof(T));
         // memcmp is used instead of == because random bits in a float or double can form a NaN,
         // which never compares equal to itself.
-        ASSERT_EQ(std::memcmp(&Read, &Written, sizeof(T)), 0);
+        ASSERT_EQ(std::memcmp(&Read, &Written, sizeof(T)), 0)
+            << "wrote " << testing::PrintToString(Written) << ", read "
+            << testing::PrintToString(Read);
     }
 }
 
@@ -113,18 +123,18 @@
 // The one-byte types check that a single byte passes unchanged, and long and unsigned long cover a
 // size that differs between platforms.
 TEST(Stream, RandomNumbersOfEveryTypeSurviveBothByteOrders) {
-    CheckRandomNumbers<char>();
-    CheckRandomNumbers<signed char>();
-    CheckRandomNumbers<unsigned char>();
-    CheckRandomNumbers<std::int16_t>();
-    CheckRandomNumbers<std::uint16_t>();
-    CheckRandomNumbers<std::int32_t>();
-    CheckRandomNumbers<std::uint32_t>();
-    CheckRandomNumbers<long>();
-    CheckRandomNumbers<unsigned long>();
-    CheckRandomNumbers<long long>();
-    CheckRandomNumbers<float>();
-    CheckRandomNumbers<double>();
+    CheckRandomNumbers<char>("char");
+    CheckRandomNumbers<signed char>("signed char");
+    CheckRandomNumbers<unsigned char>("unsigned char");
+    CheckRandomNumbers<std::int16_t>("std::int16_t");
+    CheckRandomNumbers<std::uint16_t>("std::uint16_t");
+    CheckRandomNumbers<std::int32_t>("std::int32_t");
+    CheckRandomNumbers<std::uint32_t>("std::uint32_t");
+    CheckRandomNumbers<long>("long");
+    CheckRandomNumbers<unsigned long>("unsigned long");
+    CheckRandomNumbers<long long>("long long");
+    CheckRandomNumbers<float>("float");
+    CheckRandomNumbers<double>("double");
 }
 
 // Only 2 of the 4 bytes exist. The answer is 2, and the missing bytes count as zero before the
@@ -262,6 +272,8 @@
     const Bytes aSwapped{4, 3, 2, 1, 8, 7, 6, 5};
     for (const bool bRead : {true, false}) {
         for (const bool bWrite : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "reading " << OrderName(bRead) << ", writing "
+                                            << OrderName(bWrite));
             ClMemStream Stream(aBytes.data(), aBytes.size());
             Stream.SetBigEndian4Read(bRead);
             Stream.SetBigEndian4Write(bWrite);
@@ -365,6 +377,8 @@
     std::mt19937 Random(7);
     for (const unsigned long nSize : {1ul, 2ul, 4ul, 8ul}) {
         for (const bool bBigEndian : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "element size " << nSize << ", " << OrderName(bBigEndian));
             Bytes aWritten(nSize * 5);
             for (unsigned char& nByte : aWritten)
                 nByte = static_cast<unsigned char>(Random());
